Make a connect that arrives while the service's previous link is still up start from a clean state. Today the commands still waiting for the old device stay queued and go out to the new one. If the new device fails to open, the channel stays open with no link behind it. A disconnect waiting for the end of a send gap is forgotten when a connect runs first. Wanted: the old device is closed before the new one opens, commands and received frames left over from the old link are discarded, and a failed connect leaves the channel closed.

The weak point is the start of connectCycle. It sets m_connected to false, creates timers and calls openDevice, as if no link existed. Nothing there closes a device that is still open, and nothing clears the channel. ChannelOpen on an open channel changes nothing, so a reconnect inherits the old send queue as it stands. After that, resetFlags declares the pacer idle, and the next send step takes the oldest inherited command.

Take a channel with commands B and C waiting when a second connect arrives outside any gap. Under the present lines the new device opens, ChannelOpen leaves the queue alone, and B is the first thing written to a device it was never meant for, followed by C. With the new lines SLT_SyncDisconnect runs first and clears the channel, so ChannelOpen creates fresh queues and the new link has nothing to send until somebody queues a command for it.

The failure path is worse. If openDevice returns false on such a reconnect, the device and timers go, but the channel still holds both queues. Since m_connected is now false, a later SLT_SyncDisconnect returns on its first check and does not clear them either. Commands can then still be pushed, and they wait for a link that does not exist. Ending the old link first settles this case too, because the channel is already closed when openDevice is tried.

Outside a gap, calling SLT_SyncDisconnect at the top of connectCycle is enough. It returns at once when nothing is connected, so an ordinary first connect behaves as it does now. It also closes the old device before the new one opens, which probably matters for a serial port reopened under the same name.

The gap needs separate treatment. While a send step waits in its local event loop, SLT_SyncDisconnect only sets m_disconnectPending and aborts the gap. A connect posted right behind the disconnect can be delivered in the same pass, before that loop returns. Today connectCycle then clears m_disconnectPending, so the deferred disconnect never happens. The interrupted step resumes, write sees a connected service with nothing pending, and the old command goes to the new device.

I consider returning false from connectCycle during a gap. The serial and TCP services keep that result in ok, so they would probably announce a failed connection merely because of timing, and the user would have to try again. Waiting inside connectCycle for the gap to end cannot work either, because the send step is further up the same stack and resumes only after connectCycle returns. So the new link has to be established underneath the suspended step, and that step has to find out that its link is gone.

To recognise the link, SLT_RealSendData can remember the reply timer in a QPointer before it calls sendStep. connectCycle will delete the old timers and create new ones, so a different or null timer means a different link. The writer refuses when the timers differ, and a refused write leaves the command queued by the pacer's contract. This needs no new member, so the class declaration stays as it is.

The send queue must survive the gap, because the suspended step still expects its head. I therefore erase everything behind the head and replace the head with an entry that has no bytes. ChannelPush refuses empty data, so an empty head cannot be mistaken for a command queued for the new link. Once sendStep has returned, that entry is popped, the pacer goes back to idle and SGL_TryCheckSend lets waiting commands go. The pacer releases the send mutex during the gap, so taking it there is safe. The receive queue has no such constraint and is simply emptied; rxBuffer is left alone in this path.

With values: the step is in its gap for command A, B waits behind it, and a disconnect and then a connect arrive. At present A is written to the new device and B follows later. With the new lines B is erased, A becomes an empty entry, the writer returns false, and the entry is popped afterwards. A command D pushed after the connect sits behind the empty entry and becomes the first one the new device receives.

A connect that fails during the gap needs care as well. The suspended step may still reach for the retry timer if it finds the queue locked, so the timers should stay until the step is over. When sendStep returns and m_connected is false, SLT_RealSendData deletes the timers and clears the channel. If a further disconnect arrives after a successful reconnect in the same gap, m_disconnectPending is set again and is handled first, which takes the new link down as asked.

SLT_RealSendData can also be entered again from inside the gap, through a queued SGL_TryCheckSend. That inner call must not do the cleanup on behalf of the outer one, so it returns while sending() is still true. The comment in SLT_SyncDisconnect says the device must outlive the step, which no longer holds once a reconnect can close it there. What protects the step is that its writer refuses, so I reword the comment to speak of the queue alone.

Tests should use a small fake service that records writeBytes calls. One should queue two commands, reconnect without a disconnect, and check that neither reaches the second device. Another should make that reconnect fail and check that ChannelPush is refused afterwards. A third should post a disconnect and a connect during the gap, then queue a command, and expect the service to stay connected and write only that command. The same gap test with a failing openDevice should end with the channel closed. A plain connect, send and disconnect should behave as before.

@@ -1,7 +1,42 @@
 #include "transport/ServiceBase.h"
 
 #include <QIODevice>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// For a new link made while a send step of the old one is in its gap. That
+// step still expects the head of the send queue, so the head stays, but
+// without bytes (ChannelPush never queues such an entry); DropEmptiedHead
+// takes it away after the step. Everything else the old link left goes.
+void EmptyQueuesInGap(CommandChannel &channel)
+{
+    {
+        QMutexLocker lock(&channel.sendMutex);
+        CommandQueue *queue = channel.sendQueue.get();
+        if (queue && !queue->empty()) {
+            queue->erase(queue->begin() + 1, queue->end());
+            queue->front() = QueueEntry{QByteArray(), EmptyCommandRecord()};
+        }
+    }
+    QMutexLocker lock(&channel.recvMutex);
+    if (channel.recvQueue)
+        channel.recvQueue->clear();
+}
+
+void DropEmptiedHead(CommandChannel &channel)
+{
+    QMutexLocker lock(&channel.sendMutex);
+    CommandQueue *queue = channel.sendQueue.get();
+    if (queue && !queue->empty() && queue->front().data.isEmpty())
+        ChannelPopHead(queue);
+}
+
+} // namespace
 
 ServiceBase::ServiceBase(CommandChannel &channel, QObject *parent)
     : QObject(parent)
@@ -21,19 +56,33 @@
 
 bool ServiceBase::connectCycle()
 {
-    m_connected = false;
+    // A link that is still up ends first, with all it left on the channel.
+    if (m_pacer.sending()) {
+        // Its send step is further up this thread's stack: it writes nothing
+        // any more, and SLT_RealSendData tidies up after it.
+        m_pacer.abortGap();
+        if (std::exchange(m_connected, false))
+            closeDevice();
+        m_pacer.stopRunningTimer();
+        m_pacer.deleteTimers();
+        EmptyQueuesInGap(m_channel);
+    } else {
+        SLT_SyncDisconnect();
+    }
+    m_disconnectPending = false;
     m_pacer.createTimers();
     connect(m_pacer.replyTimer(), &QTimer::timeout, this, &ServiceBase::SLT_MatchTimer_Timeout);
     connect(m_pacer.pauseTimer(), &QTimer::timeout, this, &ServiceBase::SLT_WaitTimer_Timeout);
     connect(m_pacer.retryTimer(), &QTimer::timeout, this, &ServiceBase::SLT_RealSendData);
     if (!openDevice()) {
         closeDevice();
-        m_pacer.deleteTimers();
+        // A send step in its gap may still need them; they go after it.
+        if (!m_pacer.sending())
+            m_pacer.deleteTimers();
         return false;
     }
     ChannelOpen(m_channel);
     m_connected = true;
-    m_disconnectPending = false;
     m_pacer.resetFlags();
     return true;
 }
@@ -42,8 +91,9 @@
 {
     if (!m_connected)
         return;
-    // A send step is in its gap, further up this thread's stack: the device
-    // and the queue must outlive it. It disconnects when the gap is over.
+    // A send step is in its gap, further up this thread's stack: the queue
+    // must outlive it. It disconnects when the gap is over, unless a new
+    // connect comes first and ends the link itself.
     if (m_pacer.sending()) {
         m_disconnectPending = true;
         m_pacer.abortGap();
@@ -61,9 +111,25 @@
 {
     if (!m_connected || !prepareSend())
         return;
-    m_pacer.sendStep([this](const QByteArray &bytes) { return write(bytes); });
-    if (m_disconnectPending)
+    // Every link has its own timers, so the reply timer tells whether the
+    // link was replaced during the gap.
+    const QPointer<QTimer> link(m_pacer.replyTimer());
+    const auto sameLink = [this, &link] { return link && link == m_pacer.replyTimer(); };
+    m_pacer.sendStep([this, &sameLink](const QByteArray &bytes) { return sameLink() && write(bytes); });
+    // Called from within the gap of another step: that one tidies up.
+    if (m_pacer.sending())
+        return;
+    if (m_disconnectPending) {
         SLT_SyncDisconnect();
+    } else if (!m_connected) {
+        // A new connect failed during the gap.
+        m_pacer.deleteTimers();
+        ChannelClear(m_channel);
+    } else if (!sameLink()) {
+        DropEmptiedHead(m_channel);
+        m_pacer.resetFlags();
+        emit SGL_TryCheckSend();
+    }
 }
 
 bool ServiceBase::write(const QByteArray &bytes)
